The weight text tests only try a handful of hand-picked weights. The formatting rows and the round trip include no weight with a zero in the tenths place, such as 62.05, and the formatting rows have none between 0 and 1. A fault at such a weight would go unnoticed, and the note editor would then show or read back a wrong number of kilos. Please cover each hundredth of a kilo from 0 to 140: it should be read correctly with a comma or a dot, shown as the shortest text, and read back exactly. The hundredths just above 140 should be refused.

The round trip test WhatIsShownReadsBackTheSame walks over eight floats: 0, 0.5, 49.9, 62.37, 62.5, 99.9, 139.99 and 140. For each one it checks that ParseWeightText(FormatWeightText(w)) gives w again. The comparison is exact, which is good, but eight points are a thin sample of a box that accepts any decimal number from 0 to 140.

The gap is easy to describe with one value. None of those eight floats has a zero in the tenths place followed by another digit, and neither does any row of the formatting table, whose two-decimal weights are 63.25, 7.96 and 62.37. If FormatWeightText lost the inner zero of 62.05 and wrote "62,5", the formatting rows and the round trip would all still pass. That is also the worst kind of mistake for this box, because "62,5" is a valid weight and no one would be told that the number changed.

There is a second weakness in the round trip. It compares only the float that comes back, not the text in between. A formatter that wrote 99.9 as "99,90" would survive the loop, because the parser may well read that as the same float. The table pins the text, but only for its eight rows.

I could keep adding rows to both tables, but that only moves the question to which values I forgot. The domain is small enough to cover completely at the precision that matters: hundredths of a kilo from 0 to 140 make 14001 steps, and each step costs a few short string operations. A loop in whole hundredths is therefore practical, and it leaves no choice of samples to argue about. The tables stay, because they spell out the odd shapes of text in literals that a person can read.

The loop counter has to be an integer. Adding 0.01f again and again would accumulate rounding error, and the sweep would soon test neighbours of the weights instead of the weights themselves. FromHundredths divides the counter by 100.0f. Both operands are exact in a float, so the quotient is the float nearest to the decimal value, which is what a correct parser should return for the text. That is why I can compare exactly and need no tolerance. It also means that the eight floats of the present loop are all among the steps, so no existing round trip is lost.

The expected text needs a source that does not depend on the code under test. TwoDecimals builds it from the whole part and two digits using integer arithmetic, so 6205 becomes "62,05" and 6250 becomes "62,50". With a dot as the separator it produces the other accepted spelling. I avoid printf and stream formatting here, because they would bring float rounding and possibly the locale into the expectation.

For the shown text, ShortText starts from the two-decimal form and drops the zeros at the end, then a comma left without digits. So 6250 gives "62,5", 6000 goes through "60," to "60", and 6205 keeps its inner zero as "62,05". Zero needs its own branch: the trimming would leave "0", while the formatting table expects an empty text for 0.0f. Since this helper encodes the rule in code, I also want a few literal rows beside it. The new rows for 0.5f, 0.05f and 100.0f state that a weight below one kilo starts with "0," and that the zeros of a whole number are kept.

On the parsing side, each step is read in three spellings: with a comma, with a dot, and with a blank before it and " kg" after it. For 6250 these are "62,50", "62.50" and " 62,50 kg", and all three must give 62.5f. The header allows blanks around the number and an optional kg after it, so the third spelling combines two documented rules. The two-decimal form also exercises trailing zeros at every whole and half kilo.

The upper limit deserves its own check, because a comparison with a little slack would accept 140.01. The parse sweep ends at 140,00, which must be accepted, and a second loop takes the hundred steps from 140,01 to 141,00 and expects nothing for either separator. At this size neighbouring floats are far closer together than a hundredth, so 140.01 cannot round down to 140. I take the top of the range from kMaxWeightKg, which the header provides, so that the sweeps and the documented limit stay in step.

Inside the loops I use ASSERT_EQ and ASSERT_FALSE instead of the EXPECT forms. A systematic fault would otherwise print thousands of nearly identical failures, whereas the first failing text is enough to start from. Each assertion streams the comma spelling of the weight it was working on, except the comparison of the shown text, where gtest already prints both strings. In the round trip the text is checked first, so a failure tells me whether the formatter wrote the wrong thing or the parser misread a correct one.

The sweeps stop at hundredths on purpose. The header promises as many decimals as a weight needs, which also covers floats such as the direct neighbours of 62.5, but those are not weights a person would normally type. The file comment should mention the sweeps, since it describes what the tests cover, and the comment above the round trip has to change because it singles out 62.37f and 139.99f. Nothing changes in the two functions, and I expect these checks to hold against them, because they only restate what the header documents.

@@ -4,7 +4,8 @@
  * the decimal sign, blanks around the number and a trailing kg in either case, and they read empty
  * or blank text as 0. Signs, exponents, hex, inf, nan, more than one separator and values above
  * 140 give nothing. Formatting uses a comma, only the decimals it needs and an empty text for 0,
- * so the two functions round-trip.
+ * so the two functions round-trip. Beside the tables of single cases, sweeps go through each
+ * hundredth of a kilo from 0 to 140 in both directions, and through the first kilo above the limit.
  */
 #include "dialogs/weight_text.h"
 
@@ -17,6 +18,24 @@
 
 namespace gestalia {
 namespace {
+
+// The top of the weight box in hundredths of a kilo. The sweeps below count in whole hundredths, so
+// no rounding error adds up from one step to the next.
+constexpr int kMaxHundredths = static_cast<int>(kMaxWeightKg) * 100;
+
+// Both operands are exact floats, so the quotient is the float nearest to the decimal value.
+float FromHundredths(int hundredths) {
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// Writes 6205 as "62,05" with integer arithmetic alone, independent of the functions under test.
+std::string TwoDecimals(int hundredths, char separator) {
+    const int rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100) + separator;
+    text += static_cast<char>('0' + rest / 10);
+    text += static_cast<char>('0' + rest % 10);
+    return text;
+}
 
 // A weight, or nothing for a text that is not one.
 struct ParseCase {
@@ -65,6 +84,24 @@
                                            ParseCase{".", kRefused}, ParseCase{"62,5,3", kRefused},
                                            ParseCase{"6 2", kRefused}, ParseCase{"0.0", 0.0f}));
 
+// The sweeps use ASSERT so that a fault shows its first text and not thousands of them.
+TEST(WeightTextTest, ReadsEachHundredthUpToTheLimit) {
+    for (int h = 0; h <= kMaxHundredths; ++h) {
+        const std::string text = TwoDecimals(h, ',');
+        ASSERT_EQ(ParseWeightText(text), FromHundredths(h)) << text;
+        ASSERT_EQ(ParseWeightText(TwoDecimals(h, '.')), FromHundredths(h)) << text;
+        ASSERT_EQ(ParseWeightText(" " + text + " kg"), FromHundredths(h)) << text;
+    }
+}
+
+TEST(WeightTextTest, RefusesEachHundredthOfTheFirstKiloAboveTheLimit) {
+    for (int h = kMaxHundredths + 1; h <= kMaxHundredths + 100; ++h) {
+        const std::string text = TwoDecimals(h, ',');
+        ASSERT_FALSE(ParseWeightText(text).has_value()) << text;
+        ASSERT_FALSE(ParseWeightText(TwoDecimals(h, '.')).has_value()) << text;
+    }
+}
+
 struct FormatCase {
     float weight;
     std::string expected;
@@ -73,6 +110,19 @@
 // Prints only the weight, which is enough to tell the format rows apart.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.weight;
+}
+
+// The text the box should show: no zeros at the end, no comma without decimals, and nothing for 0.
+std::string ShortText(int hundredths) {
+    if (hundredths == 0) {
+        return "";
+    }
+    std::string text = TwoDecimals(hundredths, ',');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',') {
+        text.pop_back();
+    }
+    return text;
 }
 
 class FormatWeightTextTest : public ::testing::TestWithParam<FormatCase> {};
@@ -85,13 +135,18 @@
                          ::testing::Values(FormatCase{0.0f, ""}, FormatCase{62.5f, "62,5"},
                                            FormatCase{140.0f, "140"}, FormatCase{5.0f, "5"},
                                            FormatCase{63.25f, "63,25"}, FormatCase{7.96f, "7,96"},
-                                           FormatCase{62.37f, "62,37"}, FormatCase{60.0f, "60"}));
+                                           FormatCase{62.37f, "62,37"}, FormatCase{60.0f, "60"},
+                                           FormatCase{0.5f, "0,5"}, FormatCase{0.05f, "0,05"},
+                                           FormatCase{100.0f, "100"}));
 
-// 0 formats to "" and "" parses back to 0, so zero closes the loop too. The exact comparison means
-// 62.37f and 139.99f must be written with enough decimals to read back as the very same float.
+// 0 formats to "" and "" parses back to 0, so zero closes the loop too. The text is checked before
+// it is read back, and the exact comparison means that it must give the very same float.
 TEST(WeightTextTest, WhatIsShownReadsBackTheSame) {
-    for (const float w : {0.0f, 0.5f, 49.9f, 62.37f, 62.5f, 99.9f, 139.99f, 140.0f}) {
-        EXPECT_EQ(ParseWeightText(FormatWeightText(w)), w) << w;
+    for (int h = 0; h <= kMaxHundredths; ++h) {
+        const float w = FromHundredths(h);
+        const std::string shown = FormatWeightText(w);
+        ASSERT_EQ(shown, ShortText(h));
+        ASSERT_EQ(ParseWeightText(shown), w) << shown;
     }
 }
 
